A reply that has to wait shares memory only when its bytes equal the current copy. If slow clients wait for two pages in turn, each body replaces the other as current. Every new reply then pins a fresh copy, although an identical one is still being sent. That loses the memory that sharing is meant to save.

A waiting body should also be able to share a recently used copy that is no longer current, as long as some reply still holds it. A body equal to the current copy should cost no more than today, and comparing must not block other loops.

The registry has one pointer, `current_`, and it is the only copy that `share` ever compares a body with. `current_reference` takes a reference to that copy if its count is not zero, and `share` compares the two views. When they are equal, the body's buffer is given up and the reference is returned. When they differ, `share` drops the reference and goes on to obtain a block for the new body. In `install`, `current_` is overwritten, and the comment there says that the replaced copy stays alive for the replies that still send from it.

So the replaced copy still occupies memory, but the registry has forgotten it. No later body can find it, even one with exactly the same bytes. For a single page that changes now and then this hardly matters, because new replies carry the new version. It matters as soon as two different bodies are both in demand among slow clients.

Take page A and page B, each 1048576 bytes, with waiting replies in the order A, B, A, B. Under the present lines the first A is installed and B replaces it. The second A is compared with B, differs and is installed again, and the second B does the same against that A. Four waiting replies hold four copies, about 4 MiB, where two copies would do. With a thousand such replies there are a thousand copies, which is the very situation the registry is there to prevent.

What I want is for the registry to remember all of its live copies, most recently shared first, still without owning a reference to any of them. The head of that order is the current copy, so `current_` keeps its meaning and becomes the start of a list. The links can sit in `Block`, which is defined right here, so no declaration elsewhere has to change. I make the list doubly linked because a copy can be dropped from any position, and unlinking should not require a walk.

I considered a fixed table of recent copies, or a map keyed by a hash of the contents. A table would need a place in the registry class, and it would still need care when one of its entries is dropped. A hash would mean reading every waiting body in full, even when its size alone already shows that nothing matches. Intrusive links cost two pointers per block and no allocation, which suits a registry that keeps spare blocks in order not to allocate.

The case that is already good must stay as cheap as it is. A body equal to the current copy still goes through `current_reference` and one comparison, with no further locking unless a spare block has to be put back, exactly as today. Only when that comparison fails, or there is no current copy to refer to, does `share` take the lock a second time and collect other candidates.

The candidates are gathered under the lock and compared outside it, each held by its own reference, so a loop that compares a large page does not make the others wait. The walk stops after eight copies, counted from the head. Without a limit, many stalled clients with distinct bodies would make every mismatch follow a long chain while holding the lock. The consequence is that a match further back than the eighth copy is missed, and the body then becomes a copy of its own, as it does now.

Filtering by size keeps most comparisons from happening at all, but the size cannot be read from `bytes` during the walk. `drop` empties `bytes` before it takes the lock, so a walker looking at a dying block would race with that assignment. I therefore store the size in the block as a separate field, written in `install` and read only with the lock held. It stays valid until the block is installed again.

A count that has reached zero must still never rise. That rule lives in the compare-exchange loop in `current_reference`, and the new search needs precisely the same rule, so I move the loop into a member of `Block` that reports whether it succeeded. A copy that is being dropped is then simply passed over, both as the current copy and as a candidate.

There is one deadlock to avoid. Releasing a reference can turn out to be the last release, and `drop` takes the same mutex. No reference may therefore be released while `share` holds the lock. The array of candidates is filled inside a small locked scope by assigning over empty references, and it is destroyed only after the lock has been given up. The mismatching reference to the current copy is also released before that scope begins.

When an older copy matches, I move it to the head. Otherwise a page in steady demand could slip past the eighth place behind bodies that were each wanted once, and it would then be duplicated. The move is safe because `share` holds a reference, so the block cannot be in `drop` and must still be linked. It also changes `current_`, so another loop about to install its own body may find a different current copy and probably goes round again. The attempts are bounded by `kMaxAttempts`, so the worst outcome is an occasional duplicate.

`drop` changes a little in meaning. Today, when the current copy goes, `current_` becomes null even if other copies are alive. With the list, the next most recent live copy becomes current, and null is left only when no copy remains. The block's links are cleared at the same moment, so it enters the spare list clean. Freeing is as prompt as before, since the list holds no reference.

Running A, B, A, B through the new lines, the first A and the first B are installed as before. The second A differs from B, the search finds the first A with the same size and equal bytes, and that copy becomes current again. The second B then finds the first B in the same way, so two copies serve four replies. The callers see this as a lower `live_count()` and as a body whose buffer is given up at once instead of becoming a new copy.

A test should share A, B and A again with all references held, and expect `live_count()` to be 2 and the first and third references to view the same address. It should then drop both references to A and expect 1, and share B once more and still expect 1, which shows that the survivor was promoted. A pair of bodies of equal size but different bytes should remain two copies. The existing sequence of an old body, a new one and the new one again still gives 2, because the third body matches the current copy directly.

@@ -1,10 +1,13 @@
-// The registry remembers its current copy without holding a reference of its own: a copy
+// The registry remembers the live copies, the most recently shared first, without holding a
+// reference of its own. The first is the current copy; a body that differs from it may still
+// match one of the others, as when slow clients wait for two pages in turn. A copy
 // whose last waiting reply has gone is freed at once, even if the page never changes again.
 // A count that reached zero is never raised again: a copy on its way out is not handed to a new
 // reply, which makes its body the current copy instead. The bytes are compared outside the
 // lock, under a reference, so that loops comparing a large page do not wait for each other.
 #include "base/shared_body.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -18,7 +21,62 @@
   PoolBudget* budget = nullptr; // that pool's
   std::atomic<std::size_t> references = 0;
   SharedBodies* owner = nullptr;
+  // Guarded by the registry's lock: the list of live copies, the current one at its head.
+  std::size_t size = 0; // of `bytes`, which must not be read once the count is zero
+  Block* newer = nullptr;
+  Block* older = nullptr;
+
+  // How many copies, from the head on, a body that has to wait may be compared with.
+  static constexpr std::size_t kSearched = 8;
+  using Candidates = std::array<SharedBodyRef, kSearched>;
+
+  // False, and nothing added, when the count has reached zero: the copy is being dropped.
+  bool add_reference();
+  // The rest is called with the registry's lock held.
+  void link(Block*& head);
+  void unlink(Block*& head);
+  // References to the copies of `body_size` bytes among those searched, except `compared`.
+  static Candidates candidates(Block* head, const Block* compared, std::size_t body_size);
 };
+
+bool SharedBodyRef::Block::add_reference() {
+  std::size_t count = references.load(std::memory_order_relaxed);
+  do {
+    if (count == 0) {
+      return false;
+    }
+  } while (!references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  return true;
+}
+
+void SharedBodyRef::Block::link(Block*& head) {
+  older = head;
+  if (head != nullptr) {
+    head->newer = this;
+  }
+  head = this;
+}
+
+void SharedBodyRef::Block::unlink(Block*& head) {
+  (newer == nullptr ? head : newer->older) = older;
+  if (older != nullptr) {
+    older->newer = newer;
+  }
+  newer = nullptr;
+  older = nullptr;
+}
+
+SharedBodyRef::Block::Candidates
+SharedBodyRef::Block::candidates(Block* head, const Block* compared, std::size_t body_size) {
+  Candidates found;
+  Block* block = head;
+  for (std::size_t i = 0; i < kSearched && block != nullptr; ++i, block = block->older) {
+    if (block != compared && block->size == body_size && block->add_reference()) {
+      found[i] = SharedBodyRef(block);
+    }
+  }
+  return found;
+}
 
 SharedBodyRef::SharedBodyRef(SharedBodyRef&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)) {}
@@ -60,16 +118,9 @@
 SharedBodyRef SharedBodies::current_reference(SharedBodyRef::Block*& seen) {
   const std::lock_guard lock(mutex_);
   seen = current_;
-  if (current_ == nullptr) {
-    return SharedBodyRef{};
-  }
-  std::size_t references = current_->references.load(std::memory_order_relaxed);
-  do {
-    if (references == 0) {
-      return SharedBodyRef{}; // being dropped
-    }
-  } while (!current_->references.compare_exchange_weak(references, references + 1,
-                                                       std::memory_order_relaxed));
+  if (current_ == nullptr || !current_->add_reference()) {
+    return SharedBodyRef{}; // none, or being dropped
+  }
   return SharedBodyRef(current_);
 }
 
@@ -79,16 +130,36 @@
   SharedBodyRef::Block* block = nullptr;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     SharedBodyRef::Block* seen = nullptr;
-    SharedBodyRef current = current_reference(seen);
-    if (current && current.view() == body.view()) {
+    SharedBodyRef match = current_reference(seen);
+    if (!match || match.view() != body.view()) {
+      // References are released only outside the lock: the last one takes it to drop the copy.
+      match = SharedBodyRef{};
+      SharedBodyRef::Block::Candidates others;
+      {
+        const std::lock_guard lock(mutex_);
+        others = SharedBodyRef::Block::candidates(current_, seen, body.size());
+      }
+      for (SharedBodyRef& other : others) {
+        if (other && other.view() == body.view()) {
+          match = std::move(other);
+          break;
+        }
+      }
+      if (match) {
+        // Current again, so that bodies wanted only once do not push it out of reach.
+        const std::lock_guard lock(mutex_);
+        match.block_->unlink(current_);
+        match.block_->link(current_);
+      }
+    }
+    if (match) {
       body = Buffer{};
       if (block != nullptr) {
         const std::lock_guard lock(mutex_);
         keep_spare(block);
       }
-      return current;
-    }
-    current = SharedBodyRef{};
+      return match;
+    }
     if (block == nullptr) {
       block = take_block();
       if (block == nullptr) {
@@ -129,8 +200,10 @@
   block->bytes = std::move(body);
   block->references.store(1, std::memory_order_relaxed);
   block->owner = this;
-  // The copy it replaces stays alive for the replies that still send from it.
-  current_ = block;
+  block->size = block->bytes.size();
+  // The copy it replaces stays alive for the replies that still send from it, and in the
+  // list for new replies with the same bytes.
+  block->link(current_);
   ++live_;
   return SharedBodyRef(block);
 }
@@ -141,9 +214,7 @@
   }
   block->bytes = Buffer{};
   const std::lock_guard lock(mutex_);
-  if (current_ == block) {
-    current_ = nullptr;
-  }
+  block->unlink(current_); // the next most recent copy, if any, becomes current in its place
   --live_;
   keep_spare(block);
 }
